The tutorial panel tests check that the panel goes away for the weapon wheel and for a story scene's black bars, and that it is visible again afterwards. They don't check what it then shows. A tutorial that started over, or skipped ahead, while its panel was hidden would still pass. Please have these tests also show that a player who is past the first step finds the same step, with its instruction, when the panel returns in both cases. After the wheel, the tests should also show that the player can complete that step. Keep the existing checks.

The two tests concerned end in the same way. The wheel test releases LeftShift, waits 0.3 seconds and expects `canvasContainer` to be active in the hierarchy. The story scene test ends the cutscene, waits for the bars to go and expects the same. Both say that the panel is back, but neither looks at `position` or at the text in `visibleText`, so the player's place in the tutorial is not checked.

The story scene test comes closest with `EXPECT_TRUE(tutorial.enabled())` and its message that the tutorial goes on after the scene. That shows only that the component is still switched on. A tutorial that restarts is switched on as well, so the message promises more than the check proves.

Suppose a regression set `position` back to 0 whenever the panel was shown again. Under the present lines the container is active after the wheel closes, so the wheel test passes. If the wheel comes up while the tutorial is at position 1, the new check compares 0 with 1 and fails, naming the moment it looked at. A regression that skipped ahead to position 2 would also pass today and would fail the new check in the same way.

Comparing `position` before and after at the first step would not be enough. There the value is 0, and a restarted tutorial has 0 too, so the most likely mistake would stay hidden. The tests therefore have to leave the first step before the panel gives way. The second step is the nearest place where starting over and carrying on give different values, and it needs just one tap of `a` and one of `d`.

I put this into the fixture as `FinishTheFirstStep`, next to the function that brings up the panel. It first asserts that the tutorial is at position 0, so a wrong start is reported as such. Each tap holds the key for three frames and releases it for three, which keeps repeated taps apart. With two frames at the end, the helper takes 14 frames. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

The second helper, `ExpectTheSecondStep`, checks the number and the text together. A correct `position` beside a stale or wrong instruction would still mislead the player, so both matter. It searches for "To jump, press" and leaves the rest of the wording free to change. It also treats a missing `visibleText` as an empty string, so that case ends in a failed expectation instead of a crash. The `when` argument goes into the messages, since the same lines run both before and after an interruption.

Where the first step is finished matters for the checks that exist already. The second instruction has a different text, and the panel's size may depend on its text. In the wheel test I therefore do it after the panel's rectangle, font size and corners have been checked. In the story scene test I do it after the rectangle is taken, so the overlap with the top bar is still judged with the first step's panel. The comment there says that the rectangle is the place the panel had before the scene hid it, so I make it say that the first step is the one measured.

The cost is that the wheel and the scene now interrupt the second step and no longer the first. I accept this because the checks on hiding and returning stay as they are. A second round of both interruptions would lengthen the tests at each window size, and I see no sign that giving way depends on the step. A separate test would have to repeat the opening, closing and waiting that these two already contain.

After the wheel I go one step further: five taps of Space should take `position` from 1 to 2. This shows that the returned panel still belongs to a tutorial that listens, and not just to a picture of the right step. Five is the number of jumps the step asks for, and the two frames after the taps give the change time to take effect. After the story scene I stop at the position and the text. Whether the hero takes input that soon after a scene still has to be checked, and a test about the panel should not rest on it.

The things to pin down are therefore position 1 with the jump instruction after the wheel, the same after the bars have gone, and position 2 after five jumps that follow the wheel. The helpers use only calls that the harness offers, namely `KeyDown`, `KeyUp` and `Step`, so no other file has to change. The description at the top of the file should mention the new check too, because it lists what the panel tests cover.

@@ -3,7 +3,8 @@
  * panel gives way. TutorialTest covers the keyboard and touch paths: a test starts the town, waits
  * out kStartDelay, feeds input and reads Tutorial::position and the visible text some frames
  * later. TutorialPanelTest runs at three window sizes and sets the panel against the room title,
- * the weapon wheel, the cutscene bars and floating texts. The finished flag in PlayerPrefs decides
+ * the weapon wheel, the cutscene bars and floating texts; after the wheel and the bars it also
+ * checks that the player is still at the same step. The finished flag in PlayerPrefs decides
  * whether the tutorial starts, so a test that wants it set writes it before starting the scene.
  */
 #include "game/core/Tutorial.h"
@@ -263,6 +264,34 @@
     EXPECT_TRUE(tutorial.canvasContainer->activeInHierarchy());
     return tutorial;
   }
+
+  // Three frames down and three up, so that repeated taps arrive as separate presses.
+  void Tap(int key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      harness().KeyDown(key);
+      harness().Step(3);
+      harness().KeyUp(key);
+      harness().Step(3);
+    }
+  }
+
+  // Does what the first step asks and so leaves the panel at the second. Only from there on does
+  // a tutorial that went back to its start differ from one that kept its place.
+  void FinishTheFirstStep(game::Tutorial& tutorial) {
+    ASSERT_EQ(tutorial.position, 0);
+    Tap('a');
+    Tap('d');
+    harness().Step(2);
+    ExpectTheSecondStep(tutorial, "after moving both ways");
+  }
+
+  // Checks the number and the text together, since the right position beside another step's text
+  // would still mislead the player. `when` tells the calls apart in a failure.
+  static void ExpectTheSecondStep(game::Tutorial& tutorial, const char* when) {
+    EXPECT_EQ(tutorial.position, 1) << when;
+    const std::string shown = tutorial.visibleText ? tutorial.visibleText->text() : "";
+    EXPECT_NE(shown.find("To jump, press"), std::string::npos) << when << ": " << shown;
+  }
 };
 
 // The first instruction comes up on the screen whole, scaled as the HUD is, clear of the HUD's
@@ -304,6 +333,10 @@
     EXPECT_FALSE(panel.Overlaps(corner->GetPixelRect()));
   }
 
+  // The panel has been measured at the first step. The wheel opens during the second, so that a
+  // tutorial started over by it cannot pass for one that went on.
+  ASSERT_NO_FATAL_FAILURE(FinishTheFirstStep(tutorial));
+
   // The key stays down while the panel is checked, because letting it go closes the wheel and
   // brings the panel back.
   harness().KeyDown(engine::KeyCode::LeftShift);
@@ -313,6 +346,11 @@
   harness().KeyUp(engine::KeyCode::LeftShift);
   harness().StepSeconds(0.3f);
   EXPECT_TRUE(tutorial.canvasContainer->activeInHierarchy());
+  ExpectTheSecondStep(tutorial, "after the wheel");
+  // The step can still be done: its five jumps lead on to the third.
+  Tap(engine::KeyCode::Space, 5);
+  harness().Step(2);
+  EXPECT_EQ(tutorial.position, 2) << "five jumps after the wheel";
 }
 
 // A story scene's black bars take the top and bottom of the screen: the panel, drawn over every
@@ -321,10 +359,12 @@
   game::Tutorial& tutorial = ShowTheFirstStep();
   ASSERT_TRUE(tutorial.canvasContainer->activeInHierarchy());
   game::MyUI& ui = *game::MyUI::GetUI();
-  // Measured while the panel still shows, so that the bar can be compared with the place the panel
-  // had before the scene hid it.
+  // Measured while the panel still shows the first step, so that the bar can be compared with the
+  // place the panel has there.
   const engine::Rect panel =
       tutorial.canvasContainer->GetComponent<engine::RectTransform>()->GetScreenRect();
+  // The scene interrupts the second step, where starting over would be noticed.
+  ASSERT_NO_FATAL_FAILURE(FinishTheFirstStep(tutorial));
 
   ui.cutscene->StartCutscene();
   harness().Step(2);
@@ -343,6 +383,7 @@
                         game::Cutscene::kFadeMargin + 0.2f);
   ASSERT_FALSE(ui.cutsceneBlackBars->activeInHierarchy());
   EXPECT_TRUE(tutorial.canvasContainer->activeInHierarchy()) << "back once the bars have gone";
+  ExpectTheSecondStep(tutorial, "after the story scene");
 }
 
 // A fight's floating texts rise from over a hero's head, on a small window under the panel:
